The line-number gutter tests stop at three-digit numbers. They check the number text for 1 and 100, lay out a box only at first line 5, and check the width only where 99 becomes 100. A gutter that grouped thousands, or stopped widening after three digits, would still pass, although long documents are where a wrong width cuts numbers off. Please cover number text, layout and width growth at four and five digits as well, and the layout at the very top of a document. The existing checks must keep their strictness.

The present checks describe the gutter of a short file. `numberText` is compared for 1 and 100, `layout` is called with first line 5 and a box of 20 rows, and the width is compared for 99 and 100 as the highest numbers. No check involves a number of four digits or more, so the tests cannot tell a gutter that works for long documents from one that works only for short ones.

Two faults show what slips through. If `numberText` formatted with a group separator, 1 and 100 would still read " 1" and " 100", and only something like 1000 would expose it. If the width stopped growing at three digits, 99 and 100 would still give the right widths, because 100 is itself a three-digit number. In an editor the second fault would probably mean clipped numbers.

For the text, two more comparisons next to the existing ones are enough: 1000 must read " 1000" and 12345 must read " 12345". The header describes the result as the numeric print with a blank in place of the sign, and the existing " 100" already follows that pattern. I leave out negative numbers, because the header does not say how they read and a gutter has no use for them.

The layout check is the same arithmetic whatever the first line is, so it suits a data table better than copied test bodies. The file already drives its rounding test from a table, and I follow that form. The rows are first line 0, 5 and 12345. The existing case stays as the row with 5, and the row with 0 covers the natural starting position, since `first` is a 0-based index. In each row `view.first` must equal the line passed in, while `count` stays 20, `numberCount()` stays 22 and `lineHeight` stays the font's row height. That also pins down that the number of rows depends on the box and not on the scroll position.

The width test becomes a table too, keyed by the highest number before a digit is added: 99, 999 and 9999. The box is 10 rows high, so the first line is `highest - 10` for the narrower view and `highest - 9` for the wider one. For 99 that gives first lines 89 and 90, exactly the values used today. For 999 it gives 989 and 990, whose sums with the count are 999 and 1000. The two comparisons of `first + count` stay, so a wrong row count fails there before it can confuse the width comparison.

Suppose a digit is 8 pixels wide. The expected width is the number's own advance plus one digit plus 3, rounded up, so 99 gives 16 + 8 + 3 = 27 and 100 gives 35. Those are the only widths checked now. With the new rows, 999 must also give 35 and 1000 must come out about 8 pixels wider, at 43. A gutter that stayed at three digits would return 35 for 1000, and the difference check would then be off by 8, well beyond the one pixel allowed.

The exact comparison has to measure the digits of the current row, so the literal "99" gives way to `QString::number(highest)`, which is the same string in the first row. The one-pixel tolerance on the difference has to stay, because both widths are still rounded up separately. I considered a row for 9 becoming 10, but nothing says whether a very short document gets a minimum width, so I do not want to fix an expectation there.

The names `upTo99` and `upTo100` would be wrong for two of the three rows, so the views become `before` and `after`. The comment above the width test and the one at the top of the file need to mention the wider range as well. The production code should need no change, since these expectations follow from the formula the test already applies, but the new rows still have to be run against `layout` to confirm it.

@@ -2,6 +2,7 @@
  * Checks the arithmetic behind a column of line numbers: how many rows fit a height, how a number
  * is written, and how font, first line and height become a view with a width. The layout tests
  * derive their heights from the font's own row height, so they do not rely on fixed pixel sizes.
+ * Text, layout and width are checked up to five-digit numbers, as long documents need them.
  */
 #include "LineGutter.h"
 
@@ -35,35 +36,56 @@
     void numbersHaveALeadingBlank() {
         QCOMPARE(LineGutter::numberText(1), QStringLiteral(" 1"));
         QCOMPARE(LineGutter::numberText(100), QStringLiteral(" 100"));
+        // Thousands are not grouped.
+        QCOMPARE(LineGutter::numberText(1000), QStringLiteral(" 1000"));
+        QCOMPARE(LineGutter::numberText(12345), QStringLiteral(" 12345"));
     }
 
+    // The rows that fit depend on the box alone, wherever the document is scrolled to.
+    void layoutNumbersTheWholeHeight_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("top of the document") << 0;
+        QTest::newRow("a few lines down") << 5;
+        QTest::newRow("deep in a long document") << 12345;
+    }
     void layoutNumbersTheWholeHeight() {
+        QFETCH(int, firstLine);
         const QFont font(QStringLiteral("DejaVu Sans"), 10);
         const double lineHeight = LineGutter::rowHeight(QFontMetricsF(font));
         // Cutting to whole pixels loses less than one pixel, so the quotient is just under 20 and
         // still rounds to 20.
-        const LineGutter::View view = LineGutter::layout(font, 5, int(lineHeight * 20));
-        QCOMPARE(view.first, 5);
+        const LineGutter::View view = LineGutter::layout(font, firstLine, int(lineHeight * 20));
+        QCOMPARE(view.first, firstLine);
         QCOMPARE(view.count, 20);
         QCOMPARE(view.numberCount(), 22);
         QCOMPARE(view.lineHeight, lineHeight);
     }
 
-    // The width follows the highest number in view: 99 -> 100 adds a digit.
+    // The width follows the highest number in view: one line further, 99 -> 100 adds a digit, and
+    // so do 999 -> 1000 and 9999 -> 10000.
+    void widthGrowsWithADigit_data() {
+        QTest::addColumn<int>("highest");
+        QTest::newRow("99 to 100") << 99;
+        QTest::newRow("999 to 1000") << 999;
+        QTest::newRow("9999 to 10000") << 9999;
+    }
     void widthGrowsWithADigit() {
+        QFETCH(int, highest);
         const QFont font(QStringLiteral("DejaVu Sans"), 10);
         const QFontMetricsF metrics(font);
         const double lineHeight = LineGutter::rowHeight(metrics);
         const int height = int(lineHeight * 10);
-        const LineGutter::View upTo99 = LineGutter::layout(font, 89, height);
-        const LineGutter::View upTo100 = LineGutter::layout(font, 90, height);
-        QCOMPARE(upTo99.first + upTo99.count, 99);
-        QCOMPARE(upTo100.first + upTo100.count, 100);
+        // Ten rows fit, so the highest number is ten above the first line.
+        const LineGutter::View before = LineGutter::layout(font, highest - 10, height);
+        const LineGutter::View after = LineGutter::layout(font, highest - 9, height);
+        QCOMPARE(before.first + before.count, highest);
+        QCOMPARE(after.first + after.count, highest + 1);
         const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
-        QCOMPARE(upTo99.width, int(std::ceil(metrics.horizontalAdvance("99") + digit + 3)));
+        const double digits = metrics.horizontalAdvance(QString::number(highest));
+        QCOMPARE(before.width, int(std::ceil(digits + digit + 3)));
         // Both widths are rounded up separately, so their difference can miss the digit's width by
         // up to one pixel.
-        QVERIFY(qAbs(upTo100.width - upTo99.width - digit) <= 1);
+        QVERIFY(qAbs(after.width - before.width - digit) <= 1);
     }
 };
 
